The usage and update feed tests repeat the same request details in almost every POST: the endpoint, the content type and, for the control routes, the token header. They also handle a missing answer inconsistently. Some requests are checked before the answer is read, while others read the status or body straight away, so a lost connection would probably crash the test binary instead of failing one check. Please remove the repetition and make a missing answer show up as an ordinary test failure throughout this file. What is sent and the expected values must stay as they are.

The tests in this file talk to the peer through `client_`, and each POST spells out everything again. All three posts to `/r/e` carry the path and `application/json`. The three posts to the control routes each pass `authorised` and the same content type. What matters in each check is the body and the expected status, and those are the parts that are hardest to pick out of the long lines.

The repetition also hides a real weakness. `client_->Post` and `client_->Get` return an `httplib::Result`, which holds no response when the request fails. The first usage post and the first control post are guarded with `ASSERT_TRUE`, but the 500 check, the 404 check, the oversized download, the `/feed.json` download, the 400 check and the last two checks dereference the result directly. With no response, that reads a member through a null pointer. This is undefined behaviour and in practice probably a crash, which would take the rest of the test binary down and lose the failure message.

Take the final check, which expects 503 from the usage endpoint. When the peer answers, `->status` is 503 today and the check passes; with the new helper the value is still 503. When the connection is lost, today's line dereferences a null response and probably crashes before the comparison happens. The new line compares 0 with 503, so the check fails, prints both values and lets the other tests run. I pick 0 because it is not an HTTP status, so it cannot equal the 204, 400, 404, 500 or 503 that these tests expect.

I turn the `UsageAndFilesTest` alias into a small class derived from `PeerFixture`, which keeps the suite name and gives the helpers direct access to `client_`. `status_of` converts a result into a status, `send_event` posts to the usage endpoint and `post_control` posts to a control route. The alternative is an `ASSERT_TRUE` beside every request, but that needs a named variable and two more lines for each one, so it adds to the repetition. The helpers also don't belong in the shared fixture, because the usage route and the control calls are the concern of these tests, and other suites probably have no need of them.

Only the status checks can go through a number. The oversized download looks at the body size, and the `/feed.json` download looks at the body and the content type. For those two I keep the result in a variable and assert that it exists before reading it. The assertion on the oversized download also prints `faults().describe()`, because that text carries the seed and belongs in any failure that involves a fault. The dropped download just above it stays as it is: it expects no answer and never reads one.

The requests themselves must not change. `send_event` takes optional headers, so the first event still goes out with its `User-Agent`, and the second event passes an empty set, which amounts to the overload without headers. `post_control` uses `bearer` from the test client header, which builds the same `Authorization` value as the local `authorised` variable. `ControlApi` stays a local object in its test and is passed by reference, so its lifetime relative to the peer is unaffected.

One small difference appears on failure. Today a missing answer to the first usage post or the first control post stops that test at `ASSERT_TRUE`. Afterwards the check on the status fails and the test carries on. That is safe, because the later reads are guarded too: the event count is asserted before the events are indexed, and the feed is asserted before its body is read. No check becomes weaker, since 0 never equals 204.

There is no new behaviour of the peer to pin down, so I add no test case. The existing expectations cover the work: 204 then 500 from the usage endpoint, 8388609 bytes for the oversized body, three downloads counted, and 204, 400 and 503 around the control routes. If any of those values had to change, the helpers would be sending something different from today's requests.

@@ -9,18 +9,30 @@
 namespace tovlane::test_peer {
 namespace {
 
-using UsageAndFilesTest = PeerFixture;
+class UsageAndFilesTest : public PeerFixture {
+ protected:
+  // The answer's status, or 0 when none arrived, so that a lost answer fails the check on its
+  // status instead of crashing the test.
+  static int status_of(const httplib::Result& answered) { return answered ? answered->status : 0; }
+
+  int send_event(const std::string& event, const httplib::Headers& headers = {}) {
+    return status_of(client_->Post("/r/e", headers, event, "application/json"));
+  }
+
+  // The control routes take the control API's own token, not an account's.
+  int post_control(const ControlApi& control, const char* path, const std::string& body) {
+    return status_of(client_->Post(path, bearer(control.token()), body, "application/json"));
+  }
+};
 
 TEST_F(UsageAndFilesTest, TheUsageEndpointKeepsEachEventAsSentAndAnswersTheStatusSet) {
   const std::string event = R"({"event":"app-started","version":"0.1.0"})";
-  auto answered = client_->Post("/r/e", {{"User-Agent", "Tovlane/0.1.0"}}, event, "application/json");
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 204);
+  EXPECT_EQ(send_event(event, {{"User-Agent", "Tovlane/0.1.0"}}), 204);
 
   peer_->usage().set_status(500);
   // The new status changes the answer only: this event is logged like the first, which makes two
   // below.
-  EXPECT_EQ(client_->Post("/r/e", "{}", "application/json")->status, 500);
+  EXPECT_EQ(send_event("{}"), 500);
 
   auto events = peer_->usage().events();
   ASSERT_EQ(events.size(), 2u);
@@ -44,32 +56,31 @@
   peer_->faults().queue("GET", "/feed/tovlane.tar.gz", Fault::DropBeforeApplying);
   EXPECT_FALSE(client_->Get("/feed/tovlane.tar.gz")) << peer_->faults().describe();
   peer_->faults().queue("GET", "/feed/tovlane.tar.gz", Fault::Oversized);
-  EXPECT_EQ(client_->Get("/feed/tovlane.tar.gz")->body.size(), 8388609u) << peer_->faults().describe();
+  auto oversized = client_->Get("/feed/tovlane.tar.gz");
+  ASSERT_TRUE(oversized) << peer_->faults().describe();
+  EXPECT_EQ(oversized->body.size(), 8388609u) << peer_->faults().describe();
   // The log counts requests that arrived, not answers delivered: the whole, the dropped and the
   // oversized download make three.
   EXPECT_EQ(peer_->files().downloads("/feed/tovlane.tar.gz"), 3u);
-  EXPECT_EQ(client_->Get("/feed/other")->status, 404);
+  EXPECT_EQ(status_of(client_->Get("/feed/other")), 404);
 }
 
 TEST_F(UsageAndFilesTest, AnotherProcessPutsArtefactsAndTheUsageStatusThroughTheControlApi) {
   ControlApi control(*peer_);
-  // The control routes take the control API's own token, not an account's.
-  httplib::Headers authorised{{"Authorization", "Bearer " + control.token()}};
-  auto put = client_->Post("/_peer/files", authorised,
-                           R"({"path":"/feed.json","base64":"eyJ2ZXJzaW9uIjoiMS4wIn0=","contentType":"application/json"})",
-                           "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 204);
+  EXPECT_EQ(post_control(control, "/_peer/files",
+                         R"({"path":"/feed.json","base64":"eyJ2ZXJzaW9uIjoiMS4wIn0=","contentType":"application/json"})"),
+            204);
   auto feed = client_->Get("/feed.json");
+  ASSERT_TRUE(feed);
   EXPECT_EQ(feed->body, R"({"version":"1.0"})");
   EXPECT_EQ(feed->get_header_value("Content-Type"), "application/json");
   // The token is valid here, so the 400 is due to the path.
-  EXPECT_EQ(client_->Post("/_peer/files", authorised, R"({"path":"/_peer/log","base64":""})", "application/json")
-                ->status, 400) << "the control routes cannot be replaced";
+  EXPECT_EQ(post_control(control, "/_peer/files", R"({"path":"/_peer/log","base64":""})"), 400)
+      << "the control routes cannot be replaced";
 
   // This sets the status that the usage endpoint answers with, as the next request shows.
-  EXPECT_EQ(client_->Post("/_peer/usage", authorised, R"({"status":503})", "application/json")->status, 204);
-  EXPECT_EQ(client_->Post("/r/e", "{}", "application/json")->status, 503);
+  EXPECT_EQ(post_control(control, "/_peer/usage", R"({"status":503})"), 204);
+  EXPECT_EQ(send_event("{}"), 503);
 }
 
 }  // namespace
